When the tests for callbacks and reference counting fail, the messages leave out who was involved: the subscriber that got a wrong event, the counted object that was deleted, or how the probe ended. Failures should identify these, and directly deleting a fresh object should be verified too.

The weakest spot is Counted. Its destructor only increments an int, so a failed check on ends says how many objects died but not which. Suppose a copy started with one reference instead of two. The first round of releases would then delete copy, and the present check would report 1 against 0. It would report exactly the same if counted alone died early, although the two point to different faults: one in the count that copy starts with, the other in the count that counted itself holds. Also, nothing looks at ends after the direct delete of a fresh object, so that line only shows that the process survives.

I let each Counted carry a letter and append it to a string when it ends, which is how Subscriber already records deliveries. A copy takes over its source's letter, so the test has to give copy its own letter right after creating it. In the faulty example the first check then shows "b" against an empty string. With correct counting the string is empty after the first round, "ab" after the second and "abc" after the direct delete. I prefer this to a message built inside the release loops, because after the last Release such a message would have to inspect a pointer whose object is already gone.

The probe has a different gap. RunProgram gives an exitCode of -1 when the program cannot be started, and -1 passes the check against 0. Only the search in err then fails, and it prints err alone, which is probably empty in that case. Adding the exit code to that message separates a probe that never ran from one that ended with the wrong text. The check against 0 needs no addition, since it already prints the value it compares.

In ReceiveCallback, all subscribers share one EXPECT_STREQ, so a wrong event name is reported from the same line whoever received it. Adding _name and the log so far shows the receiver and its place in the delivery. The message has to come before _name is appended, so that the log holds only the earlier calls. The conditions of the existing checks on names and on the probe stay the same.

@@ -24,7 +24,7 @@
     // act runs after logging, so a subscriber that changes the list or ends the publisher is
     // already recorded.
     void ReceiveCallback(TACallbackPublisher* publisher, const TAEvent* event) override {
-        EXPECT_STREQ(event->GetEventName(), "event");
+        EXPECT_STREQ(event->GetEventName(), "event") << "received by " << _name << " after \"" << _log << '"';
         _log += _name;
         if (act) act(publisher);
     }
@@ -79,23 +79,27 @@
 // probe's "delete" run must exit nonzero with the quoted message.
 TEST(TARefCounter, DeletesWithTheLastReferenceAndStopsMisuse) {
     struct Counted : TARefCounter {
-        explicit Counted(int& ends) : _ends(ends) {}
-        ~Counted() override { ++_ends; }
-        int& _ends;
+        Counted(char name, std::string& ends) : _name(name), _ends(ends) {}
+        ~Counted() override { _ends += _name; }
+        char _name;
+        std::string& _ends;
     };
-    int ends = 0;
-    Counted* const counted = new Counted(ends);
+    std::string ends;  // the names of the deleted objects, in order
+    Counted* const counted = new Counted('a', ends);
     counted->AddRef();
     Counted* const copy = new Counted(*counted);  // with two references of its own
+    copy->_name = 'b';
     for (Counted* each : {counted, copy}) each->Release();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, "");
     for (Counted* each : {counted, copy}) each->Release();
-    EXPECT_EQ(ends, 2);
-    delete new Counted(ends);
+    EXPECT_EQ(ends, "ab");
+    delete new Counted('c', ends);
+    EXPECT_EQ(ends, "abc");
 
     const ProgramResult result = RunProgram("process_probe", {"delete"});
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find("Delete on referenced object"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Delete on referenced object"), std::string::npos)
+        << "exit code " << result.exitCode << ", standard error: " << result.err;
 }
 
 TEST(TACallback, SlotsStandInTheirOrder) {
